The byte tests for the measurement block use values whose bytes mostly repeat: powers of two leave the low bytes zero, and BattCapacity -100 repeats FF. A field that loses precision through a narrower type, or has two inner bytes swapped, can therefore still pass. Data log records store this image verbatim, so such a slip would damage saved measurements without any sign. We want each double field and BattCapacity checked alone, in both directions, with a value whose bytes all differ. The rest of the image must be zero, and a failure should name the field.

The tests hold one hand-written image, kFixture, and compare the writer and the reader with it. The image is good at showing a field that lands at another field's offset, because each leading double is a different power of two. It is weak at showing damage inside a field, because a power of two has nothing but zeros in its six low bytes.

InputVoltA shows the problem. Its value is 1 and its bytes are 00 00 00 00 00 00 F0 3F. If the writer sent that field through a float, 1 would survive unchanged and the eight bytes would be the same. If it swapped the bytes at offsets 1 and 2, two zeros would change places and the comparison would still succeed.

The comment above kFixture says that BattTemp 0.1 makes byte order show. That is true of a complete reversal, but 0.1 is stored as 9A, then 99 several times, then B9 3F. A swap among the repeated 99 bytes changes nothing. BattCapacity -100 has a similar weakness: its bytes are 9C FF FF FF, so a value cut to sixteen bits and sign-extended again produces the same four bytes. I want that comment to claim only the reversed order and to point to where the rest is covered.

This matters because the block is more than an in-memory convenience. Every data log record stores these 168 bytes verbatim, so a field that quietly loses its low bytes damages saved data, and nothing at run time complains. The byte tests are the natural place to catch that.

My approach is to set one field at a time to a value whose bytes are all different and none of them zero, and leave the other fields at their default of zero. For the doubles I take the bit pattern 0x4001020304050607, which is an ordinary finite number of about 2.126. In the image it must appear as 07 06 05 04 03 02 01 40 at the field's offset, with zeros everywhere else. I build the value with std::bit_cast, because a decimal literal would hide the link between the number and its bytes.

With that value the earlier example fails as it should. Narrowing to float keeps only the upper part of the mantissa, so InputVoltA would come out as 00 00 00 00 03 02 01 40 instead of 07 06 05 04 03 02 01 40. Swapping the bytes at offsets 1 and 2 gives 07 05 06 at the start, which also differs. For BattCapacity I use 0x01020304, which must be stored as 04 03 02 01 at offset 136. A detour through sixteen bits would leave 04 03 00 00.

One alternative is to give kFixture denser values. That would sharpen the same comparison, but it would give up the powers of two, which make the image easy to check by eye. Another is a plain round trip over random values, which is shorter still. However, a writer and a reader that make the same mistake cancel out in a round trip, so I prefer to compare each direction with bytes written by hand.

Going field by field needs a list that pairs each double with its offset. I write it as a table, kDoubleFields, whose rows hold a name, an offset and a pointer to member. ExpectSame already spells out the same twenty double fields one line each, so I let it walk the table too rather than keep two lists. It still compares each double exactly with EXPECT_EQ, and BattCapacity and BattBackupTime keep their own lines because their types differ. The field name goes into the failure message, since the expression text inside a loop no longer contains it.

Sharing the table carries a risk: a forgotten row would silently drop a field from ExpectSame as well. A static_assert guards against this by requiring twenty doubles of eight bytes, plus eight bytes for the two integers and the reserve, to equal kMeasurementBlockSize. The assertion counts rows and does not notice a row repeated in place of another, so the rows still need a careful look in review. A row whose offset and member do not belong together does fail, because the byte comparison then finds the pattern at the wrong offset.

Both directions go through one helper, ExpectLoneField. It builds the expected image from zeros and the given hex text, fills the output with 0xEE before the write, and compares all the bytes. The prefill matters because a zeroed buffer would hide bytes that the writer never touches, and almost the whole expected image is zero here. The helper then reads the expected image, not the writer's output, and passes the result to ExpectSame. A writer fault therefore cannot cover up a reader fault.

Comparing the entire block also catches leaks. If setting LoadPctB disturbed a neighbour, the image would have nonzero bytes outside offsets 104 to 111. If the reader took bytes from the wrong place, a field that should be zero would come back with some other value, or the chosen field would come back wrong. SCOPED_TRACE adds the name of the field under test, so even a failed comparison of whole images says which row caused it.

I leave a few things out on purpose. BattBackupTime gets no test of its own, because the two bytes of its fixture value already differ and a swap there shows today. NaN values are also left out: they compare unequal to themselves, so ExpectSame could not confirm them, and how a device would ever produce one is a separate question. The pattern is finite and positive, so EXPECT_EQ on doubles needs no tolerance.

The remaining work is small. The file comment has to mention the new tests, and the file should include the headers for the standard facilities it uses, among them bit, span and vector. std::bit_cast needs C++20, which std::span in the interface already requires. No production code has to change: the tests ask only for the little-endian layout that the existing image and the block's interface already describe, so they should pass with the writer and reader as they are.

@@ -4,13 +4,18 @@
  * BattCapacity as four bytes, BattBackupTime as two, two reserved bytes, and three more doubles.
  * kFixture gives the expected bytes with their offsets, and FixtureValues gives the same values as
  * a struct. The write is compared byte for byte with the fixture, and the read is compared field
- * by field through ExpectSame.
+ * by field through ExpectSame. Two further tests set one field at a time to a value whose bytes
+ * all differ, so a byte lost or swapped inside that field shows.
  */
 #include "protocol/measurement_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
+#include <vector>
 
 #include "support/hex_bytes.h"
 
@@ -18,7 +23,9 @@
 namespace {
 
 // Each leading double is a different power of two (1, 2, 4 ... 65536), so a field written at
-// another field's offset shows; BattTemp 0.1 has every mantissa byte set, so byte order shows.
+// another field's offset shows; BattTemp 0.1 has every mantissa byte set, so a reversed order
+// shows. Equal bytes hide smaller swaps (0.1 repeats 99, BattCapacity -100 repeats FF), which
+// ExpectLoneField is there to catch.
 constexpr const char* kFixture = "00 00 00 00 00 00 F0 3F"  //   0 InputVoltA      1
                                  "00 00 00 00 00 00 00 40"  //   8 InputVoltB      2
                                  "00 00 00 00 00 00 10 40"  //  16 InputVoltC      4
@@ -42,6 +49,39 @@
                                  "9A 99 99 99 99 99 B9 3F"  // 144 BattTemp      0.1
                                  "00 00 00 00 00 00 F0 BF"  // 152 BattCurr     -1
                                  "00 00 00 00 00 C0 6C 40"; // 160 BattChargeCurr 230
+
+// The double fields and their offsets, in the order of kFixture.
+struct DoubleField
+{
+    const char* name;
+    size_t offset;
+    double MeasurementBlock::*member;
+};
+
+constexpr DoubleField kDoubleFields[] = {
+    {"InputVoltA", 0, &MeasurementBlock::InputVoltA},
+    {"InputVoltB", 8, &MeasurementBlock::InputVoltB},
+    {"InputVoltC", 16, &MeasurementBlock::InputVoltC},
+    {"InputCurrA", 24, &MeasurementBlock::InputCurrA},
+    {"InputCurrB", 32, &MeasurementBlock::InputCurrB},
+    {"InputCurrC", 40, &MeasurementBlock::InputCurrC},
+    {"OutputVoltA", 48, &MeasurementBlock::OutputVoltA},
+    {"OutputVoltB", 56, &MeasurementBlock::OutputVoltB},
+    {"OutputVoltC", 64, &MeasurementBlock::OutputVoltC},
+    {"OutputCurrA", 72, &MeasurementBlock::OutputCurrA},
+    {"OutputCurrB", 80, &MeasurementBlock::OutputCurrB},
+    {"OutputCurrC", 88, &MeasurementBlock::OutputCurrC},
+    {"LoadPctA", 96, &MeasurementBlock::LoadPctA},
+    {"LoadPctB", 104, &MeasurementBlock::LoadPctB},
+    {"LoadPctC", 112, &MeasurementBlock::LoadPctC},
+    {"OutputFreq", 120, &MeasurementBlock::OutputFreq},
+    {"BattVolt", 128, &MeasurementBlock::BattVolt},
+    {"BattTemp", 144, &MeasurementBlock::BattTemp},
+    {"BattCurr", 152, &MeasurementBlock::BattCurr},
+    {"BattChargeCurr", 160, &MeasurementBlock::BattChargeCurr},
+};
+// BattCapacity, BattBackupTime and the reserve take the other bytes; a missing row fails here.
+static_assert(std::size(kDoubleFields) * sizeof(double) + 4 + 2 + 2 == kMeasurementBlockSize);
 
 // The values match kFixture line for line. The powers of two are exact doubles, and 0.1 is the
 // same literal on both sides, so EXPECT_EQ needs no tolerance.
@@ -77,28 +117,10 @@
 // Comparing field by field means a failure names the field, and struct padding never takes part.
 void ExpectSame(const MeasurementBlock& a, const MeasurementBlock& b)
 {
-    EXPECT_EQ(a.InputVoltA, b.InputVoltA);
-    EXPECT_EQ(a.InputVoltB, b.InputVoltB);
-    EXPECT_EQ(a.InputVoltC, b.InputVoltC);
-    EXPECT_EQ(a.InputCurrA, b.InputCurrA);
-    EXPECT_EQ(a.InputCurrB, b.InputCurrB);
-    EXPECT_EQ(a.InputCurrC, b.InputCurrC);
-    EXPECT_EQ(a.OutputVoltA, b.OutputVoltA);
-    EXPECT_EQ(a.OutputVoltB, b.OutputVoltB);
-    EXPECT_EQ(a.OutputVoltC, b.OutputVoltC);
-    EXPECT_EQ(a.OutputCurrA, b.OutputCurrA);
-    EXPECT_EQ(a.OutputCurrB, b.OutputCurrB);
-    EXPECT_EQ(a.OutputCurrC, b.OutputCurrC);
-    EXPECT_EQ(a.LoadPctA, b.LoadPctA);
-    EXPECT_EQ(a.LoadPctB, b.LoadPctB);
-    EXPECT_EQ(a.LoadPctC, b.LoadPctC);
-    EXPECT_EQ(a.OutputFreq, b.OutputFreq);
-    EXPECT_EQ(a.BattVolt, b.BattVolt);
+    for (const DoubleField& field : kDoubleFields)
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
     EXPECT_EQ(a.BattCapacity, b.BattCapacity);
     EXPECT_EQ(a.BattBackupTime, b.BattBackupTime);
-    EXPECT_EQ(a.BattTemp, b.BattTemp);
-    EXPECT_EQ(a.BattCurr, b.BattCurr);
-    EXPECT_EQ(a.BattChargeCurr, b.BattChargeCurr);
 }
 
 TEST(MeasurementBlockBytes, WritesEveryFieldAtItsOffsetAndZeroesTheReserve)
@@ -129,5 +151,40 @@
     ExpectSame(m, FixtureValues());
 }
 
+// Checks both directions for a block with one field set: its image is hex at offset, zero elsewhere.
+void ExpectLoneField(const MeasurementBlock& m, size_t offset, const char* hex)
+{
+    const auto field = test::HexBytes(hex);
+    std::vector<uint8_t> image(kMeasurementBlockSize);
+    std::copy(field.begin(), field.end(), image.data() + offset);
+    std::array<uint8_t, kMeasurementBlockSize> out;
+    out.fill(0xEE);
+    WriteMeasurementBlock(m, out);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), image);
+    ExpectSame(ReadMeasurementBlock(
+                   std::span<const uint8_t, kMeasurementBlockSize>(image.data(), image.size())),
+               m);
+}
+
+TEST(MeasurementBlockBytes, KeepsEveryByteOfEachLoneDouble)
+{
+    // About 2.126; its low mantissa bytes are set, so a detour through float shows as well.
+    constexpr double kValue = std::bit_cast<double>(uint64_t{0x4001020304050607});
+    for (const DoubleField& field : kDoubleFields) {
+        SCOPED_TRACE(field.name);
+        MeasurementBlock m;
+        m.*field.member = kValue;
+        ExpectLoneField(m, field.offset, "07 06 05 04 03 02 01 40");
+    }
+}
+
+// BattBackupTime needs no such test: the two bytes of its fixture value already differ.
+TEST(MeasurementBlockBytes, KeepsEveryByteOfALoneBattCapacity)
+{
+    MeasurementBlock m;
+    m.BattCapacity = 0x01020304;
+    ExpectLoneField(m, 136, "04 03 02 01");
+}
+
 }  // namespace
 }  // namespace pellor
